The personal-data fuzz target only runs the detector with no choice of kinds. The detector also takes a list of kinds and promises that findings follow the order of that list, that a kind listed twice reports each match once, and that an empty list finds nothing. No input puts those promises to the test, so a kind that depends on another being asked for, or a wrong order, goes unnoticed. The target should hold scans for chosen kinds against the full scan of the same lines, and check the order of the full scan too.

The checks on `scan.detections` take each finding on its own. They require that its box lies inside the image and on a line that was scanned, and that its confidence is that line's. The later comparison with `PIIDetector::detect(lines)` passes no kinds and looks only at how many findings there are. Nothing here says anything about which finding comes first, or about what the detector does when a caller asks for particular kinds.

The detector's header does make promises there. `scan` and `detect` take an optional list of `PIIType`, and findings come in line order, then in the order of that list, then left to right. A span that matches several kinds gives one finding per kind, a kind listed twice reports each of its matches once, and an empty list finds nothing. If the detector broke one of these promises on an odd line, this target would still pass.

The full scan already holds the material for an expected answer. Because a span gives one finding per kind, what a scan for some kinds should return is the full scan's findings of those kinds, reordered by line and then by position in the requested list. I can compute that with a filter and a `std::stable_sort`, which needs `<algorithm>`. The sort has to be stable so that findings of one kind on one line keep the left-to-right order they have in the full scan. A finding does not carry its line number, but the existing check already derives it as `qRound64(b.y() / height)`, so I move that expression into a small function, `lineOf`, and use it in both places.

I could let the first input bytes select the kinds, but that would change the meaning of any input already saved for this target. Fixed requests avoid that: each kind alone, then all kinds backwards with the last one repeated. Each kind alone shows whether its findings depend on another kind being asked for. The backwards list shows whether the order follows the request. I repeat the last kind directly after itself, because the header does not say whether the first or the last mention decides the position, and with adjacent mentions both readings give the same order.

Take the single line "lopez@example.org 10.0.0.1". The full scan should find an e-mail address and then an IPv4 address. If a scan for kinds in reverse order returned them in that same sequence, the present checks would not notice, because they never ask for it. With the new checks the request for `email` must give just the first finding, the request for `ipAddress` just the second, and the backwards request the address before the e-mail.

Now take two lines, "10.0.0.1" and then "lopez@example.org", so `height` is 0.5. The full scan must give the IPv4 address first even though `email` precedes `ipAddress` in `allPIITypes()`, because the line counts before the kind. Comparing `scan.detections` with its own reordering by `allPIITypes()` pins this down without another scan. The backwards request gives the same two findings in the same sequence, again because of the lines.

Unscanned lines need some care. The length limit applies to a line whatever is asked of it, and the full scan is already required to leave out only lines that are too long, so every request for at least one kind must report the same `unscannedLines`. For an empty list the header only promises that nothing is found. It does not say whether overlong lines are still reported, so I check only that `detections` is empty.

The extra scans cost time: each kind alone adds up to roughly one more full scan, and the backwards request is about another. I give each request its own `ProcessorTimeLimit` of 2.0 seconds, since no request should need much more than a scan for every kind, and a shared limit would be harder to set fairly. The opening comment should also state the new property.

@@ -3,6 +3,10 @@
 // masked, boxed inside the image and carries its line's confidence, and the scan takes little
 // time: a line that makes a pattern slow fails the check on unscanned lines (its matcher meets
 // its step bound), and work that grows too fast for the input fails the processor-time limit.
+// A scan for chosen kinds finds of them what the scan for every kind finds, in the order asked
+// for.
+#include <algorithm>
+
 #include "FuzzSupport.h"
 #include "enrichment/PIIDetector.h"
 
@@ -12,6 +16,28 @@
 
 float confidenceOf(qsizetype line) {
     return static_cast<float>(line % 10) / 10.0f;
+}
+
+// The line a finding's box lies on, the lines being `height` high each.
+qsizetype lineOf(const PIIDetection& finding, double height) {
+    return qRound64(finding.boundingBox.y() / height);
+}
+
+// What a scan for `types` has to give, taken from the findings of the scan for every kind: line
+// by line, then in the order of `types`, the findings of one kind left in their order.
+QList<PIIDetection> chosenFrom(const QList<PIIDetection>& findings, const QList<PIIType>& types,
+                               double height) {
+    QList<PIIDetection> chosen;
+    for (const PIIDetection& finding : findings)
+        if (types.contains(finding.type)) chosen.append(finding);
+    std::stable_sort(chosen.begin(), chosen.end(),
+                     [&](const PIIDetection& a, const PIIDetection& b) {
+                         const qsizetype lineA = lineOf(a, height);
+                         const qsizetype lineB = lineOf(b, height);
+                         if (lineA != lineB) return lineA < lineB;
+                         return types.indexOf(a.type) < types.indexOf(b.type);
+                     });
+    return chosen;
 }
 
 }  // namespace
@@ -47,10 +73,31 @@
         FUZZ_CHECK(b.x() >= 0.0 && b.y() >= 0.0 && b.width() >= 0.0 && b.height() >= 0.0);
         FUZZ_CHECK(b.x() + b.width() <= 1.0 + 1e-9 && b.y() + b.height() <= 1.0 + 1e-9);
         // Its box stays on its line, which was scanned and gave its confidence.
-        const qsizetype line = qRound64(b.y() / height);
+        const qsizetype line = lineOf(finding, height);
         FUZZ_CHECK(line >= 0 && line < lines.size() && !scan.unscannedLines.contains(line));
         FUZZ_CHECK(finding.confidence == confidenceOf(line));
     }
+
+    // The findings come line by line, on a line in the order of the kinds. Each kind alone, and
+    // all of them backwards with the last one asked for twice, give the same findings again.
+    FUZZ_CHECK(chosenFrom(scan.detections, allPIITypes(), height) == scan.detections);
+    QList<QList<PIIType>> requests;
+    QList<PIIType> backwards;
+    for (PIIType type : allPIITypes()) {
+        requests.append(QList<PIIType>{type});
+        backwards.prepend(type);
+    }
+    backwards.append(backwards.constLast());
+    requests.append(backwards);
+    for (const QList<PIIType>& types : requests) {
+        const fuzz::ProcessorTimeLimit requestLimit(2.0);
+        const PIIDetector::Scan chosen = PIIDetector::scan(lines, types);
+        requestLimit.check("a scan for chosen kinds");
+        FUZZ_CHECK(chosen.unscannedLines == scan.unscannedLines);
+        FUZZ_CHECK(chosen.detections == chosenFrom(scan.detections, types, height));
+    }
+    // No kinds, no findings.
+    FUZZ_CHECK(PIIDetector::scan(lines, QList<PIIType>{}).detections.isEmpty());
 
     // detect gives the same findings, or says how many lines it could not scan.
     try {
